Registry scripts can set string, DWORD and binary values, but they have no way to write a REG_MULTI_SZ value, so a script that needs a list of strings fails to parse. Please let a value be given as `m { 'a' 'b' }`, for named values and key defaults alike, stored in the usual REG_MULTI_SZ layout. A malformed list should fail the parse, and existing value types should behave as before.

Value reads a type token and one data token, then dispatches on `s`, `d` or `b`; any other type returns false. The platform's registry header already defines REG_MULTI_SZ, so the gap is in the script syntax. A component that needs a string list cannot express it, apart from registering it outside the script. ComRegistrar turns a false from ParseRegistryScript into DISP_E_EXCEPTION, so one such value makes the whole script unusable. The type letter `m` is free today, because it never leads to a successful return.

The main choice is how to write several strings. One quoted string with a separator such as a backslash and a zero would fit the existing shape of one type and one data token. However, replacements are already expanded in the token text by the time Value sees it, so an inserted path with a folder name starting with 0 would be cut in two, and it would need an escape rule. A braced list leaves the boundaries to the tokenizer, so each string is one token whatever path is inserted. It also fits the parser, which already has Expect and Peek for braces. The cost is that Value has to branch on `m` before it consumes the data token, since an unquoted `{` is refused there as data.

Take `val Deps = m { 'RpcSs' 'Tcpip' }`. At present `type` is `m` and `data` is the unquoted `{`, so the IsPunct check returns false. With the new branch, Expect consumes the brace and Strings collects both names, each followed by a null. Text then stores that buffer with its own terminating null, which is exactly the null that ends the list. The result is 6 + 6 + 1 = 13 units, or 26 bytes, and the type is then set from REG_SZ to REG_MULTI_SZ. By contrast, `m 'RpcSs'` returns false today, because no type matches, and it still does, because Expect finds no brace.

An empty list, `m { }`, is worth accepting, and it gives the final null alone, 2 bytes. An empty string inside the list is different: readers of REG_MULTI_SZ take it for the end, so everything after it would silently disappear. A null inside a string would split it in the same way. Both therefore fail the parse, in line with how malformed `d` and `b` data is handled. An unquoted `{` or `=` in the list is also refused. This catches a forgotten closing brace when the next value follows, since its `=` ends the parse, and running out of tokens returns false as well.

Tests should pin down the 26 bytes and the type for the example, the 2 bytes of an empty list, a list used as a key default with a body after it, and a quoted `'}'` as an ordinary string. They should also cover failure for `''` in the list, a missing closing brace and `m` without braces. The registrar probably passes type and data straight on to the registry, but that still has to be checked. The grammar description in `platform/com_registrar.h` probably needs a line about `m` as a follow-up.

@@ -212,11 +212,37 @@
   bool Value(ScriptValue* value) {
     if (at_ + 1 >= tokens_.size()) return false;
     const Token& type = tokens_[at_++];
+    // The only type whose data is more than one token.
+    if (Is(type, u"m")) return Expect(u"{") && Strings(value);
     const Token& data = tokens_[at_++];
     if (!data.quoted && data.text.size() == 1 && IsPunct(data.text[0])) return false;
     if (Is(type, u"s")) return Text(data.text, value);
     if (Is(type, u"d")) return Number(data.text, value);
     if (Is(type, u"b")) return Bytes(data.text, value);
+    return false;
+  }
+
+  // Reads the strings of an m value, from after the opening brace through the closing one. For
+  // example, { 'a' 'bc' } gives a, null, b, c, null, null: 6 units, or 12 bytes. An empty list
+  // gives the final null alone.
+  bool Strings(ScriptValue* value) {
+    std::u16string joined;
+    while (at_ < tokens_.size()) {
+      if (Peek(u"}")) {
+        ++at_;
+        // Text adds one more null, which ends the list.
+        if (!Text(joined, value)) return false;
+        value->type = REG_MULTI_SZ;
+        return true;
+      }
+      const Token& item = tokens_[at_++];
+      if (!item.quoted && item.text.size() == 1 && IsPunct(item.text[0])) return false;
+      // Readers take an empty string for the end of the list, and a null inside a string would
+      // split it.
+      if (item.text.empty() || item.text.find(u'\0') != std::u16string::npos) return false;
+      joined += item.text;
+      joined.push_back(u'\0');
+    }
     return false;
   }
 
